The streak and mosaic tests are awkward to read because the expected picture is written differently from test to test: a bool in one, the second half of an unnamed pair in another, and a bare 0 or 1 elsewhere. In a row such as `{1, 0, 2}` nothing shows which number is the picture. Please make these expectations say plainly whether the old or the new picture is meant, and make the halfway streak test check the source row directly. Failures in the streak tests should also report more than a false condition. The tests must accept and reject exactly the same frames as now.

The tests here read tags back from the target and compare them with the tag of the pixel that should have landed there. A tag names a picture and a position, so almost every expectation has to say which picture it means. The weakness is that the tests say this in several unrelated ways. A reader has to work out each way separately, although the fact being stated is the same one every time: the old picture or the new one.

`TheEndsShowOnePictureExactly` declares a local `Case` inside the depth loop, with a progress and a bool `allNew`. It unpacks the braced list with a structured binding, and then a conditional expression turns the bool into a call to `s.AllNew()` or `s.AllOld()`. The reader has to translate `Case{-30, false}` into "not all new, therefore all old". The struct and the list also sit inside the loop over depths, although neither of them depends on the depth.

`NearTheEndsEachPixelShowsItsRightNeighbour` states the same kind of case as `std::pair{1, 0}` and `std::pair{255, 1}`. A pair gives its halves no names, so only the binding `[p, which]` explains them. The first pair is the worst of the two, because 1 is a progress there, while 1 in the second pair is the new picture. The two streak tests therefore describe the same thing, a progress and an expected picture, with two different types.

The mosaic table goes one step further and puts three integers in each row. The row `{1, 0, 2}` means progress 1, old picture, block size 2, while `{0, 0, 2}` holds two zeros with different meanings. Only the struct above the table tells them apart. The bottom-up mosaic test then passes a literal 0 as the first argument of `Tag`, next to coordinates that are also often 0, as in `Tag(0, 0, 4, 4)`.

I want the two picture numbers to have names in this file, `kOldPicture` and `kNewPicture`, beside the effect numbers that already have theirs. They keep the values 0 and 1, because that is the numbering that `Tag` takes and `TagPicture` returns. Plain `constexpr int` constants suit this better than an enum class. `Tag`, `TagPicture` and `CTrio::Count` all work with `int`, so a scoped enum would need a cast at each use and would bring back the noise I am trying to remove.

For the two streak tests I add one small struct, `ProgressCase`, with the members `progress` and `picture`. It replaces both the local struct with the bool and the pair. The mosaic test keeps its own `Case`, because its rows also need a block size that would mean nothing to the streak tests. There I only rename `which` to `picture`, so that the member has the same name in both structs and the final `Tag` call reads consistently.

With the picture stored as a number, the conditional expression in the first test is no longer needed. `AllOld()` and `AllNew()` are defined as `Count(0)` and `Count(1)` being equal to `width * height`, so I can compare `s.Count(c.picture)` with `s.width * s.height` directly. The condition is the same, but the failure message improves. For a 64 by 48 frame with one stray pixel, the present check reports only that an expression was false, while the new one reports 3071 against 3072.

The halfway streak test has a related problem in how it takes a tag apart. It subtracts `y * 400` from the low 12 bits, and then requires the result to lie between 0 and 399 in order to prove that the pixel came from the same row. That works, but the row check is hidden inside a range check on a column. Dividing the source index by 400 gives the source row, and the remainder gives the source column, so the assertion can compare the row with `y` itself.

Two example tags at row 2 show that nothing changes in what is accepted. A source index of 812 gives `sx` 12 today, which passes the range check. Under the new lines 812 / 400 is 2, which equals `y`, and the remainder is again 12. A source index of 1205 gives `sx` 405 today, so the `ASSERT_TRUE` fails with only a false condition. The new comparison fails as well, but it shows row 3 against row 2, which says what actually went wrong.

The same equivalence holds at the edges. An index from an earlier row makes today's `sx` negative, and the division then gives a smaller row than `y`. An index beyond the last valid one, 2399, would make `sx` at least 400 even at row 5, and the division gives 6 or more. Because the index comes from a 12-bit mask, it is never negative, so integer division and remainder behave simply here. The bound of 127 columns on `std::abs(sx - x)` still receives the same `sx` for every tag that passes the row check.

The case values themselves must survive unchanged. The ends test keeps progress 0, -30, 256, 300, `INT32_MAX` and `INT32_MIN`, because the last two check that scaling does not overflow. The mosaic table keeps its nine rows with the same progresses and block sizes, including 127 with size 63 and 128 with size 64, where the picture switches. I put one case on each line, since the named rows are wider and a column of them is easier to compare with the comment about the sizes.

In the right-neighbour test I also add the progress to the messages. Today the assertion over the first 15 columns prints only the depth, and the check on column 15 prints nothing beyond the two values. Since the loop runs two progresses at each depth, the depth alone does not identify the failing frame. The tag value does hint at the picture, but a message with `p=1` or `p=255` is quicker to act on, and it matches the form that the ends test already uses.

I considered designated initializers for the rows, such as `.progress` and `.picture` on each case. They would make the pairs readable too, but they would still leave a bare 0 or 1 after `.picture`, and the literal arguments to `Tag` would not benefit at all. Once the picture has a name, a row like `{255, kNewPicture}` leaves little doubt about its first number, so the extra member names would mostly add width.

This work needs no new test, because the existing checks are the subject and the effects themselves are untouched. What matters is that every depth and every progress is still drawn, and that the assertions keep their strength: `ASSERT_EQ` stays where it stops at the first wrong pixel, and `EXPECT_EQ` or `EXPECT_LE` stays where the test goes on. The constants and the struct live in the unnamed namespace, so other test files cannot collide with them.

@@ -23,33 +23,50 @@
 constexpr int kStreaks = 4;
 constexpr int kMosaic = 6;
 
+// The picture numbers in a tag, as Tag takes them and TagPicture returns them.
+constexpr int kOldPicture = 0;
+constexpr int kNewPicture = 1;
+
+// A progress and the picture that every pixel of the frame drawn at it must come from.
+struct ProgressCase {
+    int progress;
+    int picture;
+};
+
 }  // namespace
 
 TEST(Streaks, TheEndsShowOnePictureExactly) {
-    for (int bpp : effects::kDepths) {
-        struct Case {
-            int progress;
-            bool allNew;
-        };
-        // Progress at or below 0 must show only the old picture, and progress at or above 256 only
-        // the new one. INT32_MAX and INT32_MIN check that scaling the progress does not overflow.
-        for (auto [p, allNew] : {Case{0, false}, Case{-30, false}, Case{256, true}, Case{300, true},
-                                 Case{INT32_MAX, true}, Case{INT32_MIN, false}}) {
+    // Progress at or below 0 must show only the old picture, and progress at or above 256 only
+    // the new one. INT32_MAX and INT32_MIN check that scaling the progress does not overflow.
+    const ProgressCase cases[] = {
+        {0, kOldPicture},
+        {-30, kOldPicture},
+        {256, kNewPicture},
+        {300, kNewPicture},
+        {INT32_MAX, kNewPicture},
+        {INT32_MIN, kOldPicture},
+    };
+    for (int bpp : effects::kDepths)
+        for (const auto& c : cases) {
             CTrio s(64, 48, bpp);
-            s.Run(kStreaks, p);
-            EXPECT_TRUE(allNew ? s.AllNew() : s.AllOld()) << bpp << " p=" << p;
+            s.Run(kStreaks, c.progress);
+            EXPECT_EQ(s.Count(c.picture), s.width * s.height) << bpp << " p=" << c.progress;
         }
-    }
 }
 
 TEST(Streaks, NearTheEndsEachPixelShowsItsRightNeighbour) {
+    const ProgressCase cases[] = {
+        {1, kOldPicture},
+        {255, kNewPicture},
+    };
     for (int bpp : effects::kDepths)
-        for (auto [p, which] : {std::pair{1, 0}, std::pair{255, 1}}) {
+        for (const auto& c : cases) {
             CTrio s(16, 3, bpp);
-            s.Run(kStreaks, p);
+            s.Run(kStreaks, c.progress);
             for (int y = 0; y < 3; ++y) {
-                for (int x = 0; x < 15; ++x) ASSERT_EQ(s.target.Get(x, y), Tag(which, x + 1, y, 16)) << bpp;
-                EXPECT_EQ(s.target.Get(15, y), Tag(which, 15, y, 16));
+                for (int x = 0; x < 15; ++x)
+                    ASSERT_EQ(s.target.Get(x, y), Tag(c.picture, x + 1, y, 16)) << bpp << " p=" << c.progress;
+                EXPECT_EQ(s.target.Get(15, y), Tag(c.picture, 15, y, 16)) << bpp << " p=" << c.progress;
             }
         }
 }
@@ -64,11 +81,12 @@
         int run = 1;
         for (int x = 0; x < 400; ++x) {
             const DWORD v = s.target.Get(x, y);
-            ASSERT_EQ(effects::TagPicture(v), 1);
-            // The tag's low 12 bits carry the source index y*400+x (at most 2399), so subtracting
-            // y*400 gives the source column.
-            const int sx = static_cast<int>(v & 0xFFF) - y * 400;
-            ASSERT_TRUE(sx >= 0 && sx < 400) << "from another row";
+            ASSERT_EQ(effects::TagPicture(v), kNewPicture);
+            // The tag's low 12 bits carry the source index, row*400+column (at most 2399), so
+            // dividing by 400 gives the source row and leaves the source column as remainder.
+            const int source = static_cast<int>(v & 0xFFF);
+            const int sx = source % 400;
+            ASSERT_EQ(source / 400, y) << "from another row";
             // At progress 128 no pixel is taken from more than 127 columns away.
             EXPECT_LE(std::abs(sx - x), 127);
             // A run counts identical neighbouring tags, which is the length of a streak.
@@ -94,14 +112,21 @@
 TEST(Mosaic, BlocksGrowToSixtyFourAndShrinkBack) {
     struct Case {
         int progress;
-        int which;
+        int picture;
         int size;
     };
     // The sizes fit max(2, p/2) up to progress 128 and (256-p)/2 after it. For example, 20 gives
     // 10, 127 gives 63 and 200 gives 28. The picture switches from old to new at 128.
     const Case cases[] = {
-        {0, 0, 2},    {-20, 0, 2},  {1, 0, 2},   {20, 0, 10},       {127, 0, 63},
-        {128, 1, 64}, {200, 1, 28}, {256, 1, 2}, {INT32_MAX, 1, 2},
+        {0, kOldPicture, 2},
+        {-20, kOldPicture, 2},
+        {1, kOldPicture, 2},
+        {20, kOldPicture, 10},
+        {127, kOldPicture, 63},
+        {128, kNewPicture, 64},
+        {200, kNewPicture, 28},
+        {256, kNewPicture, 2},
+        {INT32_MAX, kNewPicture, 2},
     };
     for (int bpp : effects::kDepths)
         for (const auto& c : cases) {
@@ -109,7 +134,7 @@
             s.Run(kMosaic, c.progress);
             for (int y = 0; y < 58; ++y)
                 for (int x = 0; x < 70; ++x)
-                    ASSERT_EQ(s.target.Get(x, y), Tag(c.which, x / c.size * c.size, y / c.size * c.size, 70))
+                    ASSERT_EQ(s.target.Get(x, y), Tag(c.picture, x / c.size * c.size, y / c.size * c.size, 70))
                         << bpp << " p=" << c.progress << " at " << x << "," << y;
         }
 }
@@ -121,9 +146,9 @@
     // At progress 0 the blocks are 2 pixels. Memory rows {0,1}, {2,3} and {4} hold picture rows
     // {4,3}, {2,1} and {0}, so (0,3) shows (0,4) and (3,0) shows (2,0).
     s.Run(kMosaic, 0);
-    EXPECT_EQ(s.target.Get(0, 3), Tag(0, 0, 4, 4));
-    EXPECT_EQ(s.target.Get(1, 1), Tag(0, 0, 2, 4));
-    EXPECT_EQ(s.target.Get(3, 0), Tag(0, 2, 0, 4));
+    EXPECT_EQ(s.target.Get(0, 3), Tag(kOldPicture, 0, 4, 4));
+    EXPECT_EQ(s.target.Get(1, 1), Tag(kOldPicture, 0, 2, 4));
+    EXPECT_EQ(s.target.Get(3, 0), Tag(kOldPicture, 2, 0, 4));
 }
 
 TEST(StreaksAndMosaic, EveryDepthShowsTheSameFrame) {
